How the dialogue window's frame treats each kind is spread over many event handlers. Opening place, voice recording, timer ticks, hooked messages, keys, wheel and volume changes each compare `Kind` on their own. To learn what the poster board or the trapping page changes, one has to read all of those handlers, and a new kind is easy to wire up only halfway. The comment above the key tables also says that every kind's keys are table rows, which is not true. Gather these differences in one place in this file, listed kind by kind, and correct that comment. Behaviour must stay exactly as it is for every kind.

The dialogue window is one form that many tasks share, and `Kind` says which task it is serving. The frame's event handlers are mostly common to all kinds, but many of them contain a small exception written as a comparison with a `dk` constant. `FormShow` has two such exceptions, and the message hook, the timer, the key handlers, `StopOrClose`, the wheel handler and `tbVolumeChange` have the rest. Each comparison is harmless alone. The trouble is that nobody can see the whole set for one kind.

The poster board shows this best. It looks at mouse moves and dropped files in the hook, has first claim on key-down, swallows every typed character, handles the wheel itself and refuses to close by a key. Those are five separate facts in five functions. Someone who adds a similar kind has to find all five by searching for `dkPoster`, and missing one gives a window that works until the user presses the wrong key.

The pair `dkTrapping` and `dkHojuwWrite` shows a subtler cost. Both keep the caller's place in `FormShow` and both run `TrappingFollowTick` in the timer, yet only `dkTrapping` gets `TrappingKeyPress`. With the tests so far apart, a reader cannot tell whether the missing `dkHojuwWrite` is intended or forgotten. I do not want to decide that question here, because a changed answer would change what typing does on that page. I do want the difference to stand next to what the two kinds share.

The comment over the key tables makes matters worse. It says each kind's keys are rows of two tables, while the handlers below it also consult page functions through direct comparisons for the poster, trapping, look-up and reading kinds. The tables hold only the simple cases, so the comment has to say that pages and the play bar are asked first.

My approach is a small description of what a kind asks of the frame, `TFrameKind`, and one function, `FrameKindOf`, that fills it in. Three fields are plain yes-or-no properties: whether voice recording is enabled, whether the window keeps the caller's place, and whether a key may close it. The others are function pointers for the tick, the hooked message, key-down, typed characters, the wheel and the volume change. A null pointer means that the kind adds nothing there, and the defaults describe an ordinary kind, so a kind without a case behaves like the unlisted kinds do today.

I considered a literal table of rows, since the key tables use that form. With ten fields, though, most of each row would be `nullptr` and `false`, and a reader would have to count columns. A `switch` that sets named fields shows only what differs. I also considered a set of bit flags, but a flag that only means "this is the poster" would merely rename the comparison and leave the page calls scattered in the handlers.

Adding columns to the existing kind table would be another natural home, but that table's row type is declared in the shared header and describes page, caption and size. The events that need the new information are all in this file, so keeping the description local avoids touching the interface. The cost is that the functions behind the pointers are not members and can reach only public members of the form. The key-down table already takes the address of `StopOrClose` from the same position, and the form's members are probably all public, but that has to be checked for the poster, reading and play-bar functions when this is compiled.

The order of calls in `FormKeyPress` needs the most care. Today the poster, trapping and look-up checks come before `PlayBarKeyPress`, while `ReadingKeyPress` comes after it. A single typed-character pointer would move the reading page ahead of the play bar, or the others behind it, and a character that both want could then go to the wrong one. For that reason there are two fields, `KeyPress` and `KeyPressAfterBar`, and only the reading kind uses the second.

The treatment of `Key` also has to survive. The poster and the Enter key on the look-up page set `Key` to 0 before leaving, whereas a true result from `TrappingKeyPress` or `ReadingKeyPress` returns without the frame touching `Key`. So the contract for typed characters is that the page function clears the key itself when it wants to. For key-down the frame clears the key, as it does now for the poster.

Two inputs make this concrete. On the poster, typing `a` today enters the `dkPoster` branch, which sets `Key` to 0 and returns. Afterwards `FrameKindOf` supplies `PosterCharacter`, which sets `Key` to 0 and returns true, and the handler returns at the same point. On a `dkHojuwWrite` window, typing `a` today fails the `dkTrapping` test and goes on to `PlayBarKeyPress`. Afterwards `KeyPress` is null for that kind, because it is set only when the kind is `dkTrapping`, so the character takes the same path.

The same holds for the handlers that write `Handled`. The wheel handler today assigns it only for `dkKaruta` and `dkPoster`, and leaves the caller's value alone otherwise. The new handler assigns it only when a wheel function is present, and those two kinds are the ones that have one. In the hook, the poster assigns `Handled` only for `WM_DROPFILES`, and a mouse move with a window handle still goes to `PosterMouseAway` without being marked as handled. The shared part of the hook, including the word-gathering message, stays in front of the kind's own part.

In `FormShow` I ask for the description twice, once before `ShowStepOfKind` and once after it, instead of keeping the first answer. The present code reads `Kind` afresh on both sides of that step, and repeating the lookup keeps that property at almost no cost. Filling a handful of fields is also cheap enough for the message hook, which sees every message while the window exists. The timer keeps its `try` around the tick, so a tick that throws is still dropped.

Tests should pin down the places where a merge could slip. Esc on a poster with nothing playing must leave the modal result alone, while on an ordinary kind it must set `mrCancel`. The `dkTrapping` and `dkHojuwWrite` windows must both open at the caller's position, with other kinds centred. Enter on the look-up page must click its button once and clear the key, and the recording panel must be enabled only for `dkSelPlay` and `dkVoiceTraining`. A reading window should also be checked for asking the play bar before its own page about a typed character.

@@ -1,5 +1,6 @@
 // TfrmDiaologue: showing, activation, hiding, closing and destruction; the message hook while the
-// window exists; the shared timer; keys, volume bar, window drag and hint line.
+// window exists; the shared timer; keys, volume bar, window drag and hint line; and what each
+// kind asks of these.
 #include "dialogue/dlgMask.h"
 
 #include "dialogue/poster/InOutImages.h"
@@ -22,6 +23,116 @@
 
 #include <utility>
 
+// ---- what a kind asks of the frame
+//
+// The frame treats the kinds alike except for what FrameKindOf sets: a kind's case names each
+// thing in which it differs, and a kind without a case differs in nothing. The events below ask
+// it instead of comparing kinds; the key tables further down keep their own Kind column.
+
+namespace {
+
+struct TFrameKind {
+  // The recording panel can be used.
+  bool RecordsVoice = false;
+  // The window stays where the caller put it instead of in the middle of the screen.
+  bool CallersPlace = false;
+  // Esc, or Alt alone, closes the window once there is nothing left to stop or fold away.
+  bool ClosesByKey = true;
+  // A tick of the shared timer.
+  void (*Tick)(TfrmDiaologue& Form) = nullptr;
+  // A message of the application, after those the frame takes for every kind.
+  void (*Message)(TfrmDiaologue& Form, TMsg& Msg, bool& Handled) = nullptr;
+  // A key went down, before the play bar sees it; true when the page took it (the frame then
+  // clears the key).
+  bool (*KeyDown)(TfrmDiaologue& Form, WORD& Key, TShiftState Shift) = nullptr;
+  // A typed character, before and after the play bar sees it; true when it goes no further. The
+  // page clears the key itself where the control must not get it either.
+  bool (*KeyPress)(TfrmDiaologue& Form, char& Key) = nullptr;
+  bool (*KeyPressAfterBar)(TfrmDiaologue& Form, char& Key) = nullptr;
+  // The wheel turned; the result is the event's Handled.
+  bool (*Wheel)(TfrmDiaologue& Form, bool Down, TShiftState Shift,
+                const TPoint& MousePos) = nullptr;
+  // The volume bar moved and the main window has the new volume.
+  void (*VolumeChanged)(TfrmDiaologue& Form) = nullptr;
+};
+
+void PosterMessage(TfrmDiaologue& Form, TMsg& Msg, bool& Handled)
+{
+  if (Msg.message == WM_MOUSEMOVE && Msg.hwnd)
+    Form.PosterMouseAway(TPoint(Msg.pt.x, Msg.pt.y));
+  if (Msg.message == WM_DROPFILES)
+    Handled = Form.PosterDroppedFiles(Msg);
+}
+
+// The poster board's keys are all taken as keys, never as characters.
+bool PosterCharacter(TfrmDiaologue&, char& Key)
+{
+  Key = 0;
+  return true;
+}
+
+// Enter looks the word up.
+bool ConsultCharacter(TfrmDiaologue& Form, char& Key)
+{
+  if (Key != '\r')
+    return false;
+  Key = 0;
+  Form.tbConsultWords->Click();
+  return true;
+}
+
+TFrameKind FrameKindOf(TDialogueKind Kind)
+{
+  TFrameKind frame;
+  switch (Kind) {
+  case dkKaruta:
+    frame.Wheel = [](TfrmDiaologue& Form, bool Down, TShiftState Shift, const TPoint& MousePos) {
+      return Form.PlayBarMouseWheel(Down, Shift, MousePos);
+    };
+    break;
+  case dkSelPlay:
+  case dkVoiceTraining:
+    frame.RecordsVoice = true;
+    break;
+  case dkConsultWords:
+    frame.KeyPress = ConsultCharacter;
+    break;
+  case dkTrapping:
+  case dkHojuwWrite:
+    frame.CallersPlace = true;
+    // The page's caret follows the playing.
+    frame.Tick = [](TfrmDiaologue& Form) { Form.TrappingFollowTick(); };
+    // Listen-and-write shares the page but not its keys.
+    if (Kind == dkTrapping)
+      frame.KeyPress = [](TfrmDiaologue& Form, char& Key) { return Form.TrappingKeyPress(Key); };
+    break;
+  case dkReading:
+    // The page counts its seconds.
+    frame.Tick = [](TfrmDiaologue& Form) { Form.ReadingTick(); };
+    frame.KeyPressAfterBar = [](TfrmDiaologue& Form, char& Key) {
+      return Form.ReadingKeyPress(Key);
+    };
+    frame.VolumeChanged = [](TfrmDiaologue& Form) { Form.ShowMuteState(); };
+    break;
+  case dkPoster:
+    frame.ClosesByKey = false;
+    frame.Message = PosterMessage;
+    frame.KeyDown = [](TfrmDiaologue& Form, WORD& Key, TShiftState Shift) {
+      return Form.PosterKeyDown(Key, Shift);
+    };
+    frame.KeyPress = PosterCharacter;
+    frame.Wheel = [](TfrmDiaologue& Form, bool Down, TShiftState, const TPoint& MousePos) {
+      return Form.PosterWheel(Down, MousePos);
+    };
+    break;
+  default:
+    break;
+  }
+  return frame;
+}
+
+}  // namespace
+
 // ---- showing and closing
 
 void TfrmDiaologue::FormShow(TObject*)
@@ -32,11 +143,11 @@
   // The trapping page opens where the main window keeps it.
   const int callerLeft = Left(), callerTop = Top();
   SavedCaretOn = Main ? Main->IsCaretOn() : false;
-  pnVoiceRecord->SetEnabled(Kind == dkSelPlay || Kind == dkVoiceTraining);
+  pnVoiceRecord->SetEnabled(FrameKindOf(Kind).RecordsVoice);
   SetBounds(left, top, Width(), Height());
   ShowStepOfKind();
   // The kind's size is kept centred on the same middle.
-  if (Kind == dkTrapping || Kind == dkHojuwWrite)
+  if (FrameKindOf(Kind).CallersPlace)
     SetBounds(callerLeft, callerTop, Width(), Height());
   else
     SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
@@ -138,10 +249,9 @@
     Handled = true;
     return;
   }
-  if (Kind == dkPoster && Msg.message == WM_MOUSEMOVE && Msg.hwnd)
-    PosterMouseAway(TPoint(Msg.pt.x, Msg.pt.y));
-  if (Kind == dkPoster && Msg.message == WM_DROPFILES)
-    Handled = PosterDroppedFiles(Msg);
+  const TFrameKind frame = FrameKindOf(Kind);
+  if (frame.Message)
+    frame.Message(*this, Msg, Handled);
 }
 
 void TfrmDiaologue::acGatherCardExecute(TObject*)
@@ -154,11 +264,9 @@
 void TfrmDiaologue::tmKarutaTimer(TObject*)
 {
   try {
-    // The trapping page's caret follows the playing; the reading page counts its seconds.
-    if (Kind == dkTrapping || Kind == dkHojuwWrite)
-      TrappingFollowTick();
-    if (Kind == dkReading)
-      ReadingTick();
+    const TFrameKind frame = FrameKindOf(Kind);
+    if (frame.Tick)
+      frame.Tick(*this);
   } catch (...) {
     // A tick that fails is dropped: the next one tries again.
   }
@@ -166,9 +274,10 @@
 
 // ---- keys
 //
-// Each kind's keys are rows of two tables: key-down rows run a step of the window, character
-// rows turn a character into another key stroke. A row of kind -1 holds for every kind; the
-// first row that fits wins and the key goes no further.
+// The kind's page (FrameKindOf) and the play bar are asked first. A key neither of them takes is
+// looked up in two tables: key-down rows run a step of the window, character rows turn a
+// character into another key stroke. A row of kind -1 holds for every kind; the first row that
+// fits wins and the key goes no further.
 
 namespace {
 
@@ -203,7 +312,8 @@
 void TfrmDiaologue::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
   AltAlone = Key == VK_MENU;
-  if (Kind == dkPoster && PosterKeyDown(Key, Shift)) {
+  const TFrameKind frame = FrameKindOf(Kind);
+  if (frame.KeyDown && frame.KeyDown(*this, Key, Shift)) {
     Key = 0;
     return;
   }
@@ -221,23 +331,14 @@
 
 void TfrmDiaologue::FormKeyPress(TObject*, char& Key)
 {
-  // The poster board's keys are all taken as keys, never as characters.
-  if (Kind == dkPoster) {
-    Key = 0;
-    return;
-  }
-  if (Kind == dkTrapping && TrappingKeyPress(Key))
-    return;
-  if (Kind == dkConsultWords && Key == '\r') {
-    Key = 0;
-    tbConsultWords->Click();
-    return;
-  }
+  const TFrameKind frame = FrameKindOf(Kind);
+  if (frame.KeyPress && frame.KeyPress(*this, Key))
+    return;
   if (PlayBarKeyPress(Key)) {
     Key = 0;
     return;
   }
-  if (Kind == dkReading && ReadingKeyPress(Key))
+  if (frame.KeyPressAfterBar && frame.KeyPressAfterBar(*this, Key))
     return;
   for (const TKeyPressRow& row : kKeyPressRows)
     if ((row.Kind < 0 || row.Kind == Kind) && row.Character == Key) {
@@ -257,7 +358,7 @@
   } else if (PageControl1->ActivePage() == tsKaruta && Height() > MinHeight()) {
     // An open picture folds away before the window closes.
     sbShowImageClick(this);
-  } else if (Kind != dkPoster) {
+  } else if (FrameKindOf(Kind).ClosesByKey) {
     SetModalResult(mrCancel);
   }
 }
@@ -287,16 +388,9 @@
 void TfrmDiaologue::FormMouseWheel(bool Down, TShiftState Shift, const TPoint& MousePos,
                                    bool& Handled)
 {
-  switch (Kind) {
-  case dkKaruta:
-    Handled = PlayBarMouseWheel(Down, Shift, MousePos);
-    break;
-  case dkPoster:
-    Handled = PosterWheel(Down, MousePos);
-    break;
-  default:
-    break;
-  }
+  const TFrameKind frame = FrameKindOf(Kind);
+  if (frame.Wheel)
+    Handled = frame.Wheel(*this, Down, Shift, MousePos);
 }
 
 // ---- volume, drag and hints
@@ -305,8 +399,9 @@
 {
   if (Main)
     Main->SetVolume(tbVolume->Position());
-  if (Kind == dkReading)
-    ShowMuteState();
+  const TFrameKind frame = FrameKindOf(Kind);
+  if (frame.VolumeChanged)
+    frame.VolumeChanged(*this);
 }
 
 void TfrmDiaologue::tbVolumeKeyDown(TObject*, WORD& Key, TShiftState)
